The intersection tests exercise the crossing test only through `IntersectSegmentTriangle`. The header also offers it in two steps, `PrepareTriangle` followed by `IntersectPreparedTriangle`, and promises the same crossing to the bit, but nothing in these tests holds it to that. A pass over many segments would rely on that promise. Please have the existing crossing tables, including the crossings-only rule and the reversed corners, also check that the two-step form agrees exactly, rejections included. The values prepared for one simple triangle should also be checked against numbers worked out by hand.

The three crossing tests here, the main table, `CrossOnlyRule` and `ReversedCornersTest`, all obtain their result from `IntersectSegmentTriangle`. The header declares a second way to the same answer: `PrepareTriangle` computes the part that depends on the triangle alone, and `IntersectPreparedTriangle` tests a segment against it. Its comment promises the same crossing as the one-call form, to the bit. These tests never call `IntersectPreparedTriangle`, so that promise is stated but not checked.

The gap matters because the prepared form exists for passes that test many segments against one triangle, which is probably where most of the real work goes. The header also says that the one-call form is `PrepareTriangle` followed by `IntersectPreparedTriangle`. If the implementation is literally that call, which still has to be checked, the two forms cannot differ today. The comparison then guards against a later change that optimises one form and leaves the other behind.

The rows already in the tables are the right inputs for this. Many sit where a single rounding decides whether there is a crossing, or which end goes, and a second implementation would drift exactly there. I therefore don't want a separate table of prepared cases, which would repeat a few easy rows and miss the hard ones. Asking each existing row for the second answer costs preparing the triangle and one extra call per lookup, and needs no new expected values, because the one-call result has just been compared with the row.

The comparison has to be stricter than the one the main table uses for points. There, coordinates are compared with `EXPECT_EQ` on doubles, so 0.0 and -0.0 count as equal. Suppose one form returned x = -0.0 and the other x = 0.0: that comparison passes, although the header's promise is broken. Through `std::bit_cast<std::uint64_t>` the two values are 0x8000000000000000 and 0, and the check fails. `CrossOnlyRule` already compares its two rules in this way, with the casts written out for x, y and z.

So I move that comparison into a helper, `ExpectSameCrossing`, and use it for both purposes. It first asserts that both results are present or both absent, then compares the end and the bits of the three coordinates. The assertion returns from the helper before either optional is dereferenced, so a mismatch in presence is reported without reading an empty value. It also takes a short label for `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line, and in `CrossOnlyRule` one row reaches it up to three times.

Rejections need the same care as crossings. In the main table the loop skips to the next row when nothing is found, so the comparison has to stand before that `continue`; otherwise a prepared form that accepted a segment the one-call form rejects would go unnoticed. The same holds in `ReversedCornersTest`. In `CrossOnlyRule` the comparison between the two rules stays behind `if (only && touch)`, since the crossings-only rule may reject what the other rule accepts, and that difference is intended.

Two details keep the extra calls faithful to their rows. `CrossOnlyRule` prepares the triangle once and uses it under both rules, which is also closer to how a pass would use it than preparing it again each time. `ReversedCornersTest` has to prepare the corners in the order the loop is testing, (a, c, b) when `reversed` is true. Preparing them as given would turn the normal round, and a correct implementation would then fail on most rows where a crossing is found.

Agreement between the two forms says little about the prepared values themselves, because an error in a shared computation would appear on both sides. `PreparedTriangle` is a public struct with documented fields, so I also pin them for `kT`. Its corner a is (-1, 5, -1), with e1 = (0, 0, 4) and e2 = (4, 0, 0). The cross product is (0, 16, 0), d is -80, the dot products are 16, 0 and 16, and `den` is 0 - 256 = -256. All of these are small integers, so no rounding enters and exact equality is the right check.

A simple segment shows how these numbers are used. From (0, 0, 0) to (0, 10, 0), n . p + d is -80 at the first end and 16 * 10 - 80 = 80 at the second, so the crossing is (0, 5, 0) and the second end goes. If `IntersectPreparedTriangle` returned nothing for this segment while the one-call form stayed correct, the present lines would still pass. With the comparison in place, `has_value()` is false on one side and true on the other, and the assertion fails under the row's name.

In the new test the field values are compared as small vectors of doubles, by value and not by bits. A zero component of the normal may come out as -0.0 depending on how the subtraction is written, and the header's description of the fields doesn't settle its sign. Bit equality is kept for the comparison between the two forms, where the header promises it.

@@ -39,6 +39,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects the same answer twice: no crossing in either, or the same end and
+// the same point to the bit (-0 and +0 differ).
+void ExpectSameCrossing(const char* what, const std::optional<Crossing>& found,
+                        const std::optional<Crossing>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->end, expected->end);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(found->point.x),
+            std::bit_cast<std::uint64_t>(expected->point.x));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(found->point.y),
+            std::bit_cast<std::uint64_t>(expected->point.y));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(found->point.z),
+            std::bit_cast<std::uint64_t>(expected->point.z));
+}
 
 std::vector<Case> Cases() {
   return {
@@ -279,6 +295,11 @@
         IntersectSegmentTriangle(c.triangle.a, c.triangle.b, c.triangle.c,
                                  c.segment.p1, c.segment.p2);
     ASSERT_EQ(found.has_value() ? 1 : 0, c.result);
+    const PreparedTriangle prepared =
+        PrepareTriangle(c.triangle.a, c.triangle.b, c.triangle.c);
+    ExpectSameCrossing(
+        "prepared",
+        IntersectPreparedTriangle(prepared, c.segment.p1, c.segment.p2), found);
     if (!found) continue;
     EXPECT_EQ(found->end, c.end);
     if (c.crossing) {
@@ -329,17 +350,18 @@
                                  CrossingRule::kCrossOnly);
     ASSERT_EQ(touch.has_value() ? 1 : 0, c.cross_or_touch);
     ASSERT_EQ(only.has_value() ? 1 : 0, c.cross_only);
-    if (only && touch) {
-      const Point3& only_crossing = only->point;
-      const Point3& touch_crossing = touch->point;
-      EXPECT_EQ(only->end, touch->end);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(only_crossing.x),
-                std::bit_cast<std::uint64_t>(touch_crossing.x));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(only_crossing.y),
-                std::bit_cast<std::uint64_t>(touch_crossing.y));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(only_crossing.z),
-                std::bit_cast<std::uint64_t>(touch_crossing.z));
-    }
+    if (only && touch) ExpectSameCrossing("both rules", only, touch);
+    const PreparedTriangle prepared = PrepareTriangle(t.a, t.b, t.c);
+    ExpectSameCrossing(
+        "prepared, cross or touch",
+        IntersectPreparedTriangle(prepared, c.segment.p1, c.segment.p2,
+                                  CrossingRule::kCrossOrTouch),
+        touch);
+    ExpectSameCrossing(
+        "prepared, cross only",
+        IntersectPreparedTriangle(prepared, c.segment.p1, c.segment.p2,
+                                  CrossingRule::kCrossOnly),
+        only);
   }
 }
 
@@ -460,6 +482,13 @@
                                               c.segment.p2, rule);
       const int expected = reversed ? c.reversed_result : c.result;
       ASSERT_EQ(found.has_value() ? 1 : 0, counts ? expected : 0);
+      const PreparedTriangle prepared = reversed
+                                            ? PrepareTriangle(t.a, t.c, t.b)
+                                            : PrepareTriangle(t.a, t.b, t.c);
+      ExpectSameCrossing("prepared",
+                         IntersectPreparedTriangle(prepared, c.segment.p1,
+                                                   c.segment.p2, rule),
+                         found);
       if (!found) continue;
       const Point3& crossing = found->point;
       EXPECT_EQ(found->end, reversed ? c.reversed_end : c.end);
@@ -475,6 +504,21 @@
 
 VANTREL_CASE_TABLE(ReversedCornersTest, ReversedCase, kReversedCases);
 
+// The parts of kT, worked out by hand, all exact: n = e1 x e2 and
+// d = -(16 * 5). Compared as values: a zero may come out as -0.
+TEST(PrepareTriangle, PartsOfOneTriangle) {
+  using Values = std::vector<double>;
+  const PreparedTriangle t = PrepareTriangle(kT.a, kT.b, kT.c);
+  EXPECT_EQ((Values{t.ax, t.ay, t.az}), (Values{-1, 5, -1}));
+  EXPECT_EQ((Values{t.e1x, t.e1y, t.e1z}), (Values{0, 0, 4}));
+  EXPECT_EQ((Values{t.e2x, t.e2y, t.e2z}), (Values{4, 0, 0}));
+  EXPECT_EQ((Values{t.nx, t.ny, t.nz}), (Values{0, 16, 0}));
+  EXPECT_EQ(t.d, -80);
+  EXPECT_EQ((Values{t.uu, t.uv, t.vv}), (Values{16, 0, 16}));
+  EXPECT_EQ(t.den, -256);
+  EXPECT_TRUE(t.has_plane);
+}
+
 // HasPlane decides as PrepareTriangle does, with the corners in either
 // order: at the edge of the rule (an L1 normal length of exactly kEpsilon),
 // for triangles without an area, and where a corner is not a number.
